After a resumed upload, the server's size for the file is taken from SIZE and from a fresh LIST of the whole current directory. A remote name containing a slash gets no second opinion, and no size at all without SIZE. When an appending upload is cut off, SIZE alone decides the restart point. Where the server offers MLST with sizes, use its answer for that one file in both places, and treat a disagreement with SIZE as an unknown size. Servers without MLST, and users who set `use_mlsd` to "no", should see no difference.

The check after a resumed upload rests on `size_on_server`. It asks SIZE where `features.size` is set, then wants a second figure from `listed_size`, which reads the current directory's listing. If both figures exist and differ, it logs `M_RESP_UPLOAD_SIZE_DISAGREE` and returns `NO_SIZE`. If only one exists, that one is believed. The rule is sound, but the second figure is expensive to get and sometimes cannot be had at all.

The expense is plain: one LIST of the whole directory for each resumed file, over its own data connection, to learn one number. `FileEntry` is laid out with directories of 100,000 rows in mind, so a batch that resumes several files in such a directory reads that listing again for each of them.

The missing case is a name with a slash in it. `size_on_server` passes `NO_SIZE` as the listed figure for it, because a path has no row in the current directory's listing. SIZE then stands unchecked. If the server does not offer SIZE either, the result is `NO_SIZE`, and the contract of `finish_upload` makes a resumed upload of unknown size a failure, even when every byte arrived.

`append_restart_point` has a related weakness. It asks SIZE and nothing else, and returns 0 when no size comes back, so the whole file is sent again after a cut. It also believes a SIZE that is too small. The overlap check in `check_resume` compares bytes before the given offset, so it can pass on a stale, smaller figure, and the next APPE then repeats bytes the server already holds.

MLST fits both places. It describes a single file, accepts a path, and answers on the control connection. The session already knows whether it is offered through `features.mlst`, and `has_fact("size")` says whether sizes are among its facts. I therefore add `size_by_mlst`, which gives a size or `NO_SIZE`, and let both functions use it.

I considered listing the parent directory of a path with an argument to LIST. A server that ignores the argument would return the current directory, where a file of the same name could yield a wrong size and fail a good upload. I also considered making `ask_remote_size` itself fall back on MLST, but its declaration promises the answer to SIZE and other callers use it, so it keeps that meaning.

The facts arrive in the middle of a multi-line reply, so the last line from `SendToServer` is no use here. `last_reply_lines` gives them all, and I look only at those between the first and the last. I parse the two facts I need in this file. `read_listing_in_form` could read an MLSD row, but I would have to check what it reports when the size fact is absent, and a made-up 0 would be harmful here.

The parser is deliberately strict. One leading blank is removed, the facts end at the next blank, and the rest is the name, which may contain blanks itself. The type must be `file`, as the listing path requires `FE_FILE`. The size must consist entirely of a number that fits `std::int64_t`. Fact names and the type are compared without regard to case.

I also compare the last component of the name in the reply with that of the name asked for. A server that cuts a command at a blank could otherwise describe another file. A server that spells the name differently simply gives no MLST size. For a plain name the listing is then read as before, so strictness costs one exchange and no correctness.

Take a resumed upload to `docs/a b.txt`, 5000 bytes, on a server that offers MLST but not SIZE. Today `by_size` is -1, the slash makes `listed` -1, and `size_on_server` returns -1. With the new code the row ` type=file;size=5000; docs/a b.txt` splits into the facts `type=file;size=5000;` and the name `docs/a b.txt`. Both last components are `a b.txt`, so the function returns 5000.

For the restart, take a local file of 10,000,000 bytes where SIZE says 2,000,000 and MLST says 3,000,000. Today 2,000,000 goes to `check_resume`, and if the overlap matches it becomes the restart point, although an append would land after byte 3,000,000 if MLST is right. With the new code the two figures differ and the function returns 0, so the file goes whole. If SIZE gives nothing and MLST says 3,000,000, that offset is now tried, and is still subject to the same overlap check.

One result becomes stricter for callers: a path whose SIZE and MLST differ is now of unknown size, where SIZE alone used to be accepted. That is the rule plain names already follow, and the same message is logged. Its text probably speaks of a listing, which remains fair, since an MLST answer is a listing of one row.

MLST is skipped when `use_mlsd` is "no" or when `mlsd_refused` is set. Both mean that machine listings are not to be trusted on this site, and a user who turned them off would not expect them back through this check. A refused MLST is treated as no answer. I do not read the directory listing for a restart point, because that would add a full listing to each retry of an interrupted upload.

Tests against a scripted server should pin down a path confirmed by MLST alone, a plain name confirmed without any LIST, and a refused MLST followed by LIST. They should also cover a directory row, a row naming another file, a size with trailing letters, and capitalised fact names. For restarts, the cases are MLST without SIZE, agreement, and disagreement returning 0. A run with `use_mlsd` at "no" should send no MLST.

@@ -1,13 +1,20 @@
 // An upload resumed after what the server holds is checked before it counts
 // as done: a server that took APPE or REST but kept the wrong bytes must not
-// leave a file that only looks whole.
+// leave a file that only looks whole. What it holds is told by SIZE and by
+// the file's row in a listing: MLST's, of that file alone, where the server
+// offers it, else the current directory's.
 #include "transfer/upload_resume.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/debug_log.h"
@@ -25,6 +32,77 @@
 namespace {
 
 constexpr std::int64_t NO_SIZE = -1;
+
+// Whether two answers about one file's size contradict each other; one that
+// is NO_SIZE contradicts nothing.
+bool sizes_differ(std::int64_t one, std::int64_t other) { return one >= 0 && other >= 0 && one != other; }
+
+// Equal, letter case aside.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The value of the fact name in facts ("type=file;size=5;"), letter case of
+// the name aside; false when it is not among them.
+bool find_fact(std::string_view facts, std::string_view name, std::string_view* value) {
+  while (!facts.empty()) {
+    const std::size_t end = std::min(facts.find(';'), facts.size());
+    const std::string_view fact = facts.substr(0, end);
+    const std::size_t equals = fact.find('=');
+    if (equals != std::string_view::npos && same_word(fact.substr(0, equals), name)) {
+      *value = fact.substr(equals + 1);
+      return true;
+    }
+    facts.remove_prefix(std::min(end + 1, facts.size()));
+  }
+  return false;
+}
+
+// The size digits spell; NO_SIZE when anything else is in them or the
+// number is too large to hold.
+std::int64_t size_of_digits(std::string_view digits) {
+  std::int64_t value = NO_SIZE;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : NO_SIZE;
+}
+
+// The size a row of an MLST reply (" type=file;size=5; dir/name") gives the
+// regular file path; NO_SIZE for a row of another kind or another name.
+std::int64_t size_in_row(std::string_view row, std::string_view path) {
+  if (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+  while (!row.empty() && (row.back() == '\r' || row.back() == '\n')) row.remove_suffix(1);
+  // The facts hold no blank, the name after them may.
+  const std::size_t blank = row.find(' ');
+  if (blank == std::string_view::npos) return NO_SIZE;
+  const std::string_view facts = row.substr(0, blank);
+  // A server that cut the name at a blank speaks of another file.
+  if (last_component(row.substr(blank + 1)) != last_component(path)) return NO_SIZE;
+  std::string_view type, size;
+  if (!find_fact(facts, "type", &type) || !same_word(type, "file")) return NO_SIZE;
+  return find_fact(facts, "size", &size) ? size_of_digits(size) : NO_SIZE;
+}
+
+// The size MLST gives path, or NO_SIZE: also where the server does not offer
+// it with sizes, or machine listings are switched off or failed on this site.
+std::int64_t size_by_mlst(Session& s, const char* path) {
+  if (!s.features.mlst || !s.features.has_fact("size")) return NO_SIZE;
+  if (s.mlsd_refused || thread_settings().use_mlsd == "no") return NO_SIZE;
+  int code = 0;
+  if (SendToServer(s, &code, nullptr, "MLST %s", path) != FTP_OK || code != 2) return NO_SIZE;
+  // The row stands between the first and the closing line of the reply.
+  const std::vector<std::string>& lines = last_reply_lines(s);
+  for (std::size_t i = 1; i + 1 < lines.size(); i++) {
+    const std::int64_t size = size_in_row(lines[i], path);
+    if (size >= 0) return size;
+  }
+  return NO_SIZE;
+}
 
 // The size the current directory's listing gives remote_name, or NO_SIZE.
 // Read afresh: the panel's listing was read before the upload.
@@ -43,15 +121,18 @@
 }
 
 // What the server holds of remote_name now, by SIZE where offered and by
-// the listing read straight afterwards: where both tell, both must agree
-// (a server whose SIZE and listing differ is believed in neither, logged).
-// NO_SIZE when neither tells or they disagree.
+// the file's row asked for straight afterwards: MLST's, which takes a path
+// as well and needs no data connection, else the one in the current
+// directory's listing. Where both tell, both must agree (a server whose SIZE
+// and row differ is believed in neither, logged). NO_SIZE when neither tells
+// or they disagree.
 std::int64_t size_on_server(Session& s, const char* remote_name, const char* shown) {
   std::int64_t by_size = NO_SIZE;
   if (s.features.size && ask_remote_size(s, remote_name, &by_size) != FTP_OK) by_size = NO_SIZE;
+  std::int64_t listed = size_by_mlst(s, remote_name);
   // A path has no row of its own in the current directory's listing.
-  const std::int64_t listed = std::strchr(remote_name, '/') != nullptr ? NO_SIZE : listed_size(s, remote_name);
-  if (by_size < 0 || listed < 0 || by_size == listed) return by_size >= 0 ? by_size : listed;
+  if (listed < 0 && std::strchr(remote_name, '/') == nullptr) listed = listed_size(s, remote_name);
+  if (!sizes_differ(by_size, listed)) return by_size >= 0 ? by_size : listed;
   cc_log(s, msg(M_RESP_UPLOAD_SIZE_DISAGREE), shown, static_cast<unsigned long long>(by_size),
          static_cast<unsigned long long>(listed));
   return NO_SIZE;
@@ -192,10 +273,15 @@
 std::uint64_t append_restart_point(Session& s, const char* remote_name, const std::string& dir, int fd) {
   std::string path = dir;
   path_join(path, remote_name);
+  if (remote_name[0] == '/' || dir.empty()) path = remote_name;
   std::int64_t held = NO_SIZE;
-  if (ask_remote_size(s, remote_name[0] == '/' || dir.empty() ? remote_name : path.c_str(), &held) != FTP_OK ||
-      held <= 0 || held > fd_size(fd))
-    return 0;
+  if (ask_remote_size(s, path.c_str(), &held) != FTP_OK) return 0;
+  // A SIZE below what is there would pass the check of the bytes before it,
+  // and APPE would then repeat the rest: where MLST differs, neither counts.
+  const std::int64_t by_mlst = size_by_mlst(s, path.c_str());
+  if (sizes_differ(held, by_mlst)) return 0;
+  if (held < 0) held = by_mlst;
+  if (held <= 0 || held > fd_size(fd)) return 0;
   const ResumeSource source{remote_name, dir.c_str(), remote_name};
   ResumeVerdict verdict = RV_UNCHECKED;
   if (check_resume(s, source, fd, held, &verdict) != FTP_OK || verdict != RV_SAME) return 0;
